A user has no say in what the program sounds. On a terminal, every tone and refused key rings the bell, and on the Linux console tones also set the bell's pitch and length, which is a nuisance in a shared room. Let the environment variable RUNPLOT_SOUND choose: "tones" for today's behaviour, "bell" for the terminal's own bell without any pitch change, "off" for silence, with no time spent on tones nobody hears. Unset or empty must mean "tones". When output is a terminal, any other value should stop the start with a one-line message and status 1.

Today the sound a run makes depends only on where its output goes and on which terminal that is. `StartHost` calls `UseSpeaker(Host.OutputIsTerminal)`, so a terminal always has a speaker. `SoundBytes` then produces a bell for every request the model made, and where `Host.Caps.LinuxConsole` is set it puts the pitch and length sequences in front of the bell for any request with a frequency above 0. Nothing in between consults the user.

Two different wishes are reasonable here. One is silence. The other is to keep an audible signal but leave the console's bell alone, since the pitch and length sequences replace whatever bell the user has set up, and `ToneChanged` exists because that has to be undone later. A plain on/off switch would serve only the first wish, so I want three values: `tones`, `bell` and `off`. An environment variable fits a terminal preference that belongs to the user rather than to one run, and the program already takes `RUNPLOT_FRAME_LOG` that way, so `RUNPLOT_SOUND` follows the same naming.

The choice belongs in `HostState`, next to `ToneChanged`, because the code that builds the sound bytes already works from `Host`. I read it once in `StartHost` instead of on every draw. The default member value is `Tones`, so code that uses parts of this layer without starting the host gets the present behaviour.

Silence has two halves, and the second is easy to miss. If only `SoundBytes` returned nothing, the model would still believe in a speaker, and each tone would wait for the one before it. The user would sit through pauses with no sound to explain them. The interface of `UseSpeaker` covers this case: with no speaker present, tones are still requested in order but take no time. So the argument becomes true only when output is a terminal and the choice is not `Off`. The consequence is that a muted run moves on faster through passages with tones, which I think is what someone who asks for silence expects.

The opposite shortcut, calling `UseSpeaker(false)` and leaving `SoundBytes` as it is, fails too. Requests are still made without a speaker, so the bells would still be written, only without the spacing between tones. Both places have to know about the choice.

Take a request with `Frequency` 900 and `Milliseconds` 55 on the Linux console. At present `SoundBytes` gives ESC `[10;900]`, ESC `[11;55]` and then the bell, and `ToneChanged` becomes true. With `RUNPLOT_SOUND` unset, empty or `tones` the result is the same. With `bell` the condition on the pitch sequences fails, so only the bell comes out and this request does not set `ToneChanged`. With `off` the function returns an empty string before it enters the loop. A refused key, which has `Frequency` 0, gives just the bell today; it still does under `tones` and `bell`, and gives nothing under `off`.

For a value such as `quiet` I considered falling back to the default. That would hide a typing mistake in the worst way, because the user finds out when the program makes a noise. A warning followed by a normal start is little better, since the first frame clears the screen and probably takes the warning with it. `StartHost` already refuses an unusable terminal through `StartMessage` and status 1, and the program's main returns any nonzero status from `StartHost`, so a bad value takes the same route. The message names the three accepted values.

The check sits inside the block for terminal output, before `InstallSignalHandlers` and before raw mode is entered, so a refusal has no terminal modes to give back. When output is a file or a pipe the variable is not looked at. Nothing sounds there anyway, and a scripted run should not fail over a setting that cannot affect it. `UseSpeaker` gets false in that case whatever `Host.Sound` holds.

The parser returns `std::optional<SoundChoice>`, which keeps an unknown name apart from the default without an extra enumerator that every later comparison would have to think about. It needs `<optional>`, and I include `<string_view>` as well because the comparison uses it directly. Names are matched exactly, in lower case. The comment above `SoundBytes` and the one beside `UseSpeaker` both state rules that are no longer the whole truth, so they change as well.

A test should run the start on a pseudo-terminal with `TERM=linux` and request one tone and one refused key. It should pin the pitch sequences under no setting and under `tones`, two bare bells under `bell`, and no bell byte under `off`. It should also check that two successive tones do not wait under `off`, that an unknown value gives status 1 with the message, and that the same unknown value is ignored when output is a pipe.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc/cp437.h"
@@ -29,6 +31,13 @@
 #include "console/write_all.h"
 
 namespace {
+
+// What the terminal may sound, as the user chooses with RUNPLOT_SOUND.
+enum class SoundChoice {
+  Tones,  // "tones", the default: at their pitch where the bell has one
+  Bell,   // "bell": the terminal's own bell for every sound
+  Off,    // "off": nothing, and no time spent on tones
+};
 
 // Everything the host knows about the terminal, in one place.
 struct HostState {
@@ -49,6 +58,7 @@
   // changed are set to these defaults after it and at the end.
   bool ProgramHadTerminal = false;
   std::string ModeDefaults;
+  SoundChoice Sound = SoundChoice::Tones;
   bool ToneChanged = false;  // the Linux console's bell pitch was set
   bool Stopping = false;     // giving the terminal back
   FramePacer Pacer;
@@ -67,6 +77,18 @@
 void StartMessage(const std::string& text) {
   std::string line = "runplot: " + text + "\n";
   WriteAll(STDERR_FILENO, line);
+}
+
+// The choice RUNPLOT_SOUND names; unset or empty is the default.  No
+// value when it names none of the choices.
+std::optional<SoundChoice> ReadSoundChoice() {
+  const char* setting = std::getenv("RUNPLOT_SOUND");
+  if (setting == nullptr || *setting == '\0') return SoundChoice::Tones;
+  std::string_view name = setting;
+  if (name == "tones") return SoundChoice::Tones;
+  if (name == "bell") return SoundChoice::Bell;
+  if (name == "off") return SoundChoice::Off;
+  return std::nullopt;
 }
 
 void ReadTerminalSize() {
@@ -212,12 +234,20 @@
                    "\" cannot address the cursor");
       return 1;
     }
+    std::optional<SoundChoice> sound = ReadSoundChoice();
+    if (!sound) {
+      StartMessage(
+          "RUNPLOT_SOUND must be \"tones\", \"bell\" or \"off\"");
+      return 1;
+    }
+    Host.Sound = *sound;
     ReadTerminalSize();
     ForgetShown();
   }
   InstallSignalHandlers();
-  // Output that is no terminal sounds nothing, so no tone waits.
-  UseSpeaker(Host.OutputIsTerminal);
+  // Output that is no terminal sounds nothing, nor does a terminal whose
+  // user wants silence, so no tone waits there.
+  UseSpeaker(Host.OutputIsTerminal && Host.Sound != SoundChoice::Off);
   Host.Started = true;
   InstallHost(&TerminalHost());
   // The time to the first frame counts from here.
@@ -266,11 +296,15 @@
 
 // The bell for every sound the model asked for; on the Linux console,
 // whose bell takes a pitch in hertz and a length in ms, tones at their
-// pitch.
+// pitch unless the user chose the plain bell.  Nothing when the user
+// chose silence.
 std::string SoundBytes(const std::vector<SoundRequest>& sounds) {
   std::string bytes;
+  if (Host.Sound == SoundChoice::Off) return bytes;
+  bool pitched =
+      Host.Caps.LinuxConsole && Host.Sound == SoundChoice::Tones;
   for (const SoundRequest& sound : sounds) {
-    if (sound.Frequency > 0 && Host.Caps.LinuxConsole) {
+    if (sound.Frequency > 0 && pitched) {
       bytes += "\x1b[10;" + std::to_string(sound.Frequency) + "]\x1b[11;" +
                std::to_string(std::max(1L, sound.Milliseconds)) + "]";
       Host.ToneChanged = true;
